The closing check in the LeastHeightFromLines test expects no estimate once some letters have a size of their own. It can also pass merely because the box has not laid its text out again after the format change. Make the check hold only because of the letter sizes, confirm that measuring still judges such text correctly, and let a missing estimate for the huge font fail cleanly.

The last part of the test gives one word a size of 9 points through mergeCharFormat and immediately expects LeastHeightFromLines to return nothing. That function has two documented reasons to return nothing: the text sizes its own letters, or the editor has not laid its text out whole yet. A format change invalidates layout, and Qt probably finishes a long document lazily, so at that moment both reasons may apply. If the handling of sized letters broke, the expectation could still pass on the second reason alone.

The direct remedy is to finish the layout between the format change and the question. The setup already does this by asking the document layout for documentSize(). I need the same step after each format change, so I give it a small helper, LayOutWhole, and use it in the setup as well. Waiting on the event loop instead would tie the result to timing, while documentSize() settles it synchronously.

Finishing the layout is not quite enough, because the test should also show that a format change as such does not cost the estimate. I therefore merge a foreground colour into the same word first, lay the text out and require an estimate. A colour neither sizes letters nor widens them, so the estimate for the 144-point font should stay practically where it was, above 1.25 times kTallestLaidOutPixels. I only require it to exceed kTallestLaidOutPixels, because splitting the text into another format run could shift a width by a hair. The colour has to come before the size: removing a size afterwards and expecting the estimate back would rest on how the function looks for sizes, which I would still have to check.

For the sized word, the expected answer is the same under the present and the new lines: LeastHeightFromLines(editor, huge, 400) is empty. What differs is what that proves. Suppose the function ignored letter sizes. With the present lines, an unfinished layout could still yield an empty result and the test would pass; with the new lines the layout is whole, a number comes back and the test fails. The comment there also says that only measuring tells, yet nothing asks the measuring path. TextFitsLaidOut should still refuse 144 points at 400 pixels, since one 9-point word barely changes the total, and should still accept 20 points, which it accepts just before the formats change.

There is a related weakness a few lines earlier: the ASSERT_GT for the huge font dereferences the optional without checking it. If the estimate were missing, that would be undefined behaviour instead of a readable failure. Holding the result in a variable and asserting that it has a value first turns this into an ordinary test failure, and the 1.25 threshold stays as it is. None of this needs a change outside the test.

@@ -46,6 +46,11 @@
   return height.Pixels();
 }
 
+// Has the box finish laying its text out, which it otherwise does bit by bit after a change.
+void LayOutWhole(const QTextEdit& editor) {
+  editor.document()->documentLayout()->documentSize();
+}
+
 TEST(LeastHeightFromLines, StaysBelowTheMeasuredHeightAndRefusesAPlainlyTooLargeFont) {
   QTextEdit editor;
   editor.setFont(InPoints(editor.font(), 30));
@@ -55,7 +60,7 @@
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   editor.setPlainText(Paragraphs(3000));
-  editor.document()->documentLayout()->documentSize();  // the box lays the text out whole
+  LayOutWhole(editor);
 
   for (const int points : {8, 12, 20, 30, 45, 72, 144})
     for (const int wrap : {150, 400, 900}) {
@@ -70,17 +75,32 @@
   // Short of the bound now; at five times the size far past it, which the lines alone tell.
   ASSERT_LT(Measured(editor, editor.font(), 400), 0.5 * kTallestLaidOutPixels);
   const QFont huge = InPoints(editor.font(), 144);
-  ASSERT_GT(*LeastHeightFromLines(editor, huge, 400), 1.25 * kTallestLaidOutPixels);
+  const std::optional<double> plain = LeastHeightFromLines(editor, huge, 400);
+  ASSERT_TRUE(plain);
+  ASSERT_GT(*plain, 1.25 * kTallestLaidOutPixels);
   EXPECT_FALSE(TextFitsLaidOut(editor, huge, 400));
   EXPECT_TRUE(TextFitsLaidOut(editor, InPoints(editor.font(), 20), 400));
 
-  // Letters with sizes of their own do not follow the box's font: only measuring tells.
+  // A colour sizes no letters: laid out whole again, the text is still judged from its lines.
   QTextCursor cursor(editor.document());
+  cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+  QTextCharFormat coloured;
+  coloured.setForeground(Qt::red);
+  cursor.mergeCharFormat(coloured);
+  LayOutWhole(editor);
+  const std::optional<double> afterColour = LeastHeightFromLines(editor, huge, 400);
+  ASSERT_TRUE(afterColour);
+  EXPECT_GT(*afterColour, kTallestLaidOutPixels);
+
+  // Letters with sizes of their own do not follow the box's font: only measuring tells. The text is
+  // laid out whole first, so that an unfinished layout cannot be why there is no judgement.
   QTextCharFormat sized;
   sized.setFontPointSize(9);
-  cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
   cursor.mergeCharFormat(sized);
+  LayOutWhole(editor);
   EXPECT_FALSE(LeastHeightFromLines(editor, huge, 400));
+  EXPECT_FALSE(TextFitsLaidOut(editor, huge, 400));
+  EXPECT_TRUE(TextFitsLaidOut(editor, InPoints(editor.font(), 20), 400));
 }
 
 }  // namespace
